The pixel-grouping demosaic allocates and zeroes a temporary green plane as large as the whole mosaic, although an output row takes its greens from just three neighbouring rows. For a 4096 x 3000 16-bit mosaic that is about 24.6 MB per call. The plane is also filled completely before the first output row is written, so its early rows have probably left the cache by then. The temporary memory should depend on the image width and not on its height. Output pixels, border modes, small-image behaviour and the false result on a failed allocation must stay as they are.

PixelGroup currently works in two full passes. It allocates width times height samples, GreenPlane fills rows 2 to height - 3 of that plane, and HueTransitPass then walks the image again and writes the output. The plane exists only to carry the greens from the first pass to the second.

The second pass does not need that much. For output row y, HueTransitPass builds an array g of three pointers, to plane rows y - 1, y and y + 1, and these are its only access to the plane. Once row y is finished, green row y - 1 is never used again. The memory therefore grows with the height only because of the order in which the work is done.

The cost is easy to work out. A 4096 x 3000 mosaic of 16-bit samples needs 4096 * 3000 * 2 = 24,576,000 bytes of plane, and all of them are zeroed before being overwritten. Three rows of the same mosaic take 4096 * 3 * 2 = 24,576 bytes, one thousandth of that. For 1920 x 1080 at 8 bits the figures are 2,073,600 bytes and 5,760 bytes.

So I interleave the two stages. Before output row y is computed, the green of row y + 1 is computed, and a window holds the last three green rows. The first output row is 3, so green rows 2 and 3 have to be ready before the loop starts, and each iteration then adds one more. Every green row from 2 to height - 3 is still computed exactly once, as today.

For the window I use slots chosen by row number modulo 3. For output row 4, green rows 3, 4 and 5 are in slots 0, 1 and 2. For output row 5, green row 6 goes into slot 0 and replaces row 3, which is the one row that is no longer needed. The alternative is to keep three pointers and rotate them after each row, but then the correctness depends on the rotation staying in step with the loop. With the modulo, Row(y) gives the right slot for any row in the window, and the g array can still be written in terms of y - 1, y and y + 1.

I also considered computing all three green rows afresh for every output row, which would need no state at all. That triples the green work, and the green rule compares four directional gradients per colour site, so it is not a sensible trade. Splitting the image into bands of rows would save memory too, but it adds overlap handling at the band edges for no advantage over a three-row window.

The loop bodies of the two passes become functions for a single row: one computes the green of a source row into a given buffer, the other writes one output row from three green rows. The arithmetic inside them stays the same, including the choice between vec::GreenRow<1> and vec::GreenRow<0> by ColourSitesOdd and the scalar loops that finish each row. That is why I expect identical pixels: each hue row receives the same green values as before, only from a different address.

The edge columns need some care. Green is computed for columns 2 to width - 3, and the existing comment says that the vector steps load the uncomputed edge columns without using them. The window is therefore still zero-initialised, so those loads never read indeterminate memory. A slot is reused many times, but reuse overwrites just the computed columns, and the columns outside them do not influence the result.

A second point is reading or writing past the end of a row. In a full plane, a vector access that ran slightly over would land in the next row and usually do no harm, while in the window it could damage a neighbour that is still needed. The vector store writes 16 bytes at column x, and the scalar loop takes over while x + 2 < width, so the vector steps probably stop at or before column width - 2. The green rows are also loaded at the same x as source rows of the same width, so the loads should stay inside the row as well. This still has to be confirmed against the step helpers.

Small images need an explicit check. The current loops simply do not run when they have no rows or columns to cover: an output row requires y + 3 < height with y starting at 3, which means a height of at least 7, and the columns follow the same rule. Computing green rows 2 and 3 ahead of the loop would break that for short images, because the green of row 3 reads source row 5. So the interior returns early when either dimension is below 7. A 7 x 6 mosaic then goes straight to FinishSimpleFrame and the kernel still returns true, as it does now.

The smallest image with an interior is a good one to trace by hand. At 7 x 7, green rows 2 and 3 go into slots 2 and 0, the single iteration y = 3 puts green row 4 into slot 1, and the one output pixel at column 3, row 3 is computed from those three rows. Green row 4 reads source row 6, the last one. Today the same image allocates 49 samples and with the window it allocates 21.

Allocation failure keeps its meaning. The window uses new with std::nothrow, and the kernel returns false before anything is written to the destination, just as it does for the plane. Callers treat false as a failure to get the temporary buffer, and that remains accurate; it only becomes much less likely. The explicit plane.reset() before the frame is finished freed a large block early, and with three rows there is nothing worth freeing ahead of the normal scope exit.

There should also be a cache benefit. Green row y + 1 reads source rows y - 1 to y + 3, and output row y reads source rows y - 2 to y + 2, so four of the five source rows are shared and the green rows have just been written. I have not measured this, so I regard the smaller memory use as the reason for the change and any speed gain as a probable extra.

Tests should pin down equality with a reference that computes the full green plane with PixelGroupGreen and then applies the hue rules, for both sample types, all four Bayer orders, and sse on and off. Heights of 7, 8, 9 and 10 cover every position of the slots at the last row, and widths around the first vector step cover the switch to the scalar loop. Sizes of 6 in either dimension should confirm that the interior is skipped and the frame is still written, and the cropped mode should confirm that output row y lands at y - 3.

@@ -1,5 +1,5 @@
-// Pixel-grouping demosaic: a green plane by least gradient, then red and blue by hue
-// transit; the frame of width 3 is the Simple family's.
+// Pixel-grouping demosaic: green by least gradient, then red and blue by hue transit, row
+// by row with three green rows in memory; the frame of width 3 is the Simple family's.
 
 #include "demosaic/pixel_group.h"
 
@@ -57,9 +57,9 @@
     return sse::Select(monotonic, along, mean);
 }
 
-// Green plane of one row, 16 pixels per step from column 2; colour sites have parity C.
+// Green of one row into out, 16 pixels per step from column 2; colour sites have parity C.
 template <int C>
-std::uint32_t GreenRow(const std::uint8_t* const* rows, std::uint8_t* plane, std::uint32_t width) {
+std::uint32_t GreenRow(const std::uint8_t* const* rows, std::uint8_t* out, std::uint32_t width) {
     constexpr int G = 1 - C;
     return sse::ForSplitSteps<std::uint8_t>(width, [&](std::uint32_t x) LMVX_SSE_STEP {
         const RowLoads u2 = sse::LoadRow(rows[0], x), u = sse::LoadRow(rows[1], x), c = sse::LoadRow(rows[2], x),
@@ -85,7 +85,7 @@
         __m128i lanes[2];
         lanes[C] = _mm_srai_epi16(green, 2);
         lanes[G] = Column<G, 0>(c);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(plane + x), sse::Lanes<std::uint8_t>::Join(lanes[0], lanes[1]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), sse::Lanes<std::uint8_t>::Join(lanes[0], lanes[1]));
     });
 }
 
@@ -128,39 +128,54 @@
 }  // namespace vec
 #endif
 
+// The green rows y - 1, y and y + 1 that output row y needs. Source row y lives in slot
+// y % 3, so the next green row replaces the one that is no longer needed.
+template <typename T>
+class GreenWindow {
+public:
+    static constexpr std::uint32_t kRows = 3;
+
+    // Zeroed: the vector steps load (but never use) the rows' uncomputed edge columns.
+    explicit GreenWindow(std::uint32_t width) : width_(width), samples_(new (std::nothrow) T[kRows * width_]()) {}
+
+    bool Allocated() const { return samples_ != nullptr; }
+    T* Row(std::uint32_t y) const { return samples_.get() + (y % kRows) * width_; }
+
+private:
+    std::size_t width_;
+    std::unique_ptr<T[]> samples_;
+};
+
 // Column parity of the red or blue sites in row y.
 template <BayerOrder O>
 constexpr bool ColourSitesOdd(std::uint32_t y) {
     return (IsRedRow<O>(y) ? RedSiteOf(O).x : RedSiteOf(O).x ^ 1U) == 1;
 }
 
-template <BayerOrder O, typename T>
-void GreenPlane(const ConstImage& src, T* plane, bool sse) {
+// Green of source row y into g, for the columns 2 to width - 3; y has two rows on each side.
+template <BayerOrder O, typename T>
+void GreenSourceRow(const ConstImage& src, std::uint32_t y, T* g, bool sse) {
     (void)sse;  // without SSE2 there is only the scalar rule
-    const std::size_t w = src.width;
-    for (std::uint32_t y = 2; y + 2 < src.height; ++y) {
-        const T* r0 = src.Row<T>(y - 2);
-        const T* r1 = src.Row<T>(y - 1);
-        const T* c = src.Row<T>(y);
-        const T* r3 = src.Row<T>(y + 1);
-        const T* r4 = src.Row<T>(y + 2);
-        T* g = plane + y * w;
-        std::uint32_t x = 2;
-#if defined(__SSE2__)
-        if constexpr (sizeof(T) == 1) {
-            const std::uint8_t* const rows[5] = {r0, r1, c, r3, r4};
-            if (sse)
-                x = ColourSitesOdd<O>(y) ? vec::GreenRow<1>(rows, g, src.width) : vec::GreenRow<0>(rows, g, src.width);
-        }
-#endif
-        for (; x + 2 < src.width; ++x) {
-            if (ColorAt<O>(x, y) == SiteColor::Green) {
-                g[x] = c[x];
-                continue;
-            }
-            g[x] = static_cast<T>(PixelGroupGreen<T>(r1[x], c[x + 1], r3[x], c[x - 1], c[x], r0[x], c[x + 2], r4[x],
-                                                     c[x - 2]));
-        }
+    const T* r0 = src.Row<T>(y - 2);
+    const T* r1 = src.Row<T>(y - 1);
+    const T* c = src.Row<T>(y);
+    const T* r3 = src.Row<T>(y + 1);
+    const T* r4 = src.Row<T>(y + 2);
+    std::uint32_t x = 2;
+#if defined(__SSE2__)
+    if constexpr (sizeof(T) == 1) {
+        const std::uint8_t* const rows[5] = {r0, r1, c, r3, r4};
+        if (sse)
+            x = ColourSitesOdd<O>(y) ? vec::GreenRow<1>(rows, g, src.width) : vec::GreenRow<0>(rows, g, src.width);
+    }
+#endif
+    for (; x + 2 < src.width; ++x) {
+        if (ColorAt<O>(x, y) == SiteColor::Green) {
+            g[x] = c[x];
+            continue;
+        }
+        g[x] = static_cast<T>(PixelGroupGreen<T>(r1[x], c[x + 1], r3[x], c[x - 1], c[x], r0[x], c[x + 2], r4[x],
+                                                 c[x - 2]));
     }
 }
 
@@ -185,43 +200,51 @@
                        HueTransit<T>(g[0][x], gc, g[2][x], v[1][x], v[3][x]));
 }
 
-template <BayerOrder O, typename T>
-void HueTransitPass(const ConstImage& src, const T* plane, const MutableImage& dst, std::uint32_t off, bool sse) {
-    const std::size_t w = src.width;
+// Hue-transit output of row y from the green rows y - 1, y and y + 1 in g; source column x
+// lands at column x - off of the destination row out.
+template <BayerOrder O, typename T>
+void HueTransitRow(const ConstImage& src, const T* const g[3], std::uint32_t y, std::uint8_t* out, std::uint32_t off,
+                   bool sse) {
+    (void)sse;  // without SSE2 there is only the scalar rule
+    const T* const v[5] = {src.Row<T>(y - 2), src.Row<T>(y - 1), src.Row<T>(y), src.Row<T>(y + 1),
+                           src.Row<T>(y + 2)};
+    std::uint32_t x = 3;
+    auto scalarUpTo = [&](std::uint32_t end) {
+        for (; x < end && x + 3 < src.width; ++x)
+            HuePixel<O, T>(v, g, x, y, out + static_cast<std::size_t>(x - off) * OutPixel<T>::kBytes);
+    };
+#if defined(__SSE2__)
+    if constexpr (sizeof(T) == 1) {
+        if (sse) {
+            scalarUpTo(4);  // the vector steps start at an even column
+            const bool redRow = IsRedRow<O>(y);
+            x = ColourSitesOdd<O>(y) ? vec::HueRow<1>(v, g, out, off, redRow, src.width)
+                                     : vec::HueRow<0>(v, g, out, off, redRow, src.width);
+        }
+    }
+#endif
+    scalarUpTo(src.width);
+}
+
+// Every pixel at least 3 away from the edges; green runs one row ahead of the output.
+template <BayerOrder O, typename T>
+void PixelGroupInterior(const ConstImage& src, const GreenWindow<T>& green, const MutableImage& dst, std::uint32_t off,
+                        bool sse) {
+    if (src.width < 7 || src.height < 7) return;  // all frame
+    GreenSourceRow<O, T>(src, 2, green.Row(2), sse);
+    GreenSourceRow<O, T>(src, 3, green.Row(3), sse);
     for (std::uint32_t y = 3; y + 3 < src.height; ++y) {
-        const T* const v[5] = {src.Row<T>(y - 2), src.Row<T>(y - 1), src.Row<T>(y), src.Row<T>(y + 1),
-                               src.Row<T>(y + 2)};
-        const T* const g[3] = {plane + (y - 1) * w, plane + y * w, plane + (y + 1) * w};
-        std::uint8_t* out = dst.Row(y - off);
-        std::uint32_t x = 3;
-        auto scalarUpTo = [&](std::uint32_t end) {
-            for (; x < end && x + 3 < src.width; ++x)
-                HuePixel<O, T>(v, g, x, y, out + static_cast<std::size_t>(x - off) * OutPixel<T>::kBytes);
-        };
-#if defined(__SSE2__)
-        if constexpr (sizeof(T) == 1) {
-            if (sse) {
-                scalarUpTo(4);  // the vector steps start at an even column
-                const bool redRow = IsRedRow<O>(y);
-                x = ColourSitesOdd<O>(y) ? vec::HueRow<1>(v, g, out, off, redRow, src.width)
-                                         : vec::HueRow<0>(v, g, out, off, redRow, src.width);
-            }
-        }
-#endif
-        scalarUpTo(src.width);
-        (void)sse;
+        GreenSourceRow<O, T>(src, y + 1, green.Row(y + 1), sse);
+        const T* const g[3] = {green.Row(y - 1), green.Row(y), green.Row(y + 1)};
+        HueTransitRow<O, T>(src, g, y, dst.Row(y - off), off, sse);
     }
 }
 
 template <BayerOrder O, typename T>
 bool PixelGroup(const ConstImage& src, const MutableImage& dst, std::uint32_t mode, bool sse) {
-    const std::size_t count = static_cast<std::size_t>(src.width) * src.height;
-    // Zeroed: the vector steps load (but never use) the plane's uncomputed edge columns.
-    std::unique_ptr<T[]> plane(new (std::nothrow) T[count]());
-    if (!plane) return false;
-    GreenPlane<O, T>(src, plane.get(), sse);
-    HueTransitPass<O, T>(src, plane.get(), dst, mode == kBorderCrop ? 3 : 0, sse);
-    plane.reset();
+    const GreenWindow<T> green(src.width);
+    if (!green.Allocated()) return false;
+    PixelGroupInterior<O, T>(src, green, dst, mode == kBorderCrop ? 3 : 0, sse);
     FinishSimpleFrame<O, T>(src, dst, mode, 3, sse);
     return true;
 }
